The palette formats benchmark takes no arguments: it always measures every format with 51 runs, export and import alike. Someone tuning one reader or writer has to sit through all the other rows after each rebuild, and cannot ask for more runs when the numbers are noisy.

Let the command line choose the number of recorded runs with `--runs N` and restrict the output to rows whose names contain a given text with `--only TEXT`. Started without arguments, it must print the same rows and heading as today. Bad arguments, or a text that matches no row, should give a message and a non-zero exit status.

The program declares `int main()` without parameters, so whatever is typed after its name is ignored. It builds the palette, prints a heading that has "51 runs" written into the text, and then calls `Row` twice for each format and notation, once for export and once for import, with the literal 51 each time. Nothing in that path can be chosen without changing the source and building again.

That suits a full table for `scripts/bench.sh`, but it is awkward while working on a single reader. If I change only the code that reads the Tailwind theme in OKLCH, the one figure I want is `import_1024_tailwind_oklch`, and every other row is time spent waiting. The fixed count is a nuisance in both directions: a quick check wants fewer runs, and a noisy machine wants more.

I want two options, `--runs` and `--only`, each followed by a value. For the filter I choose a plain substring of the row name, because the row name is what the user already reads in the output and can copy from it. Selecting by `PaletteFileFormat` would need a second list of names to keep in step with the enum, and it could not separate export from import or hex from OKLCH. A substring does all of that with `std::string::find`, and an empty text is found in every name, so the unfiltered default needs no special case. The price is that a short text may match more than was meant, but a longer part of the name narrows it.

Take `--only import_1024_tailwind_oklch --runs 5`. Under the present lines both arguments have no effect: the heading says 51 runs and every row is printed. Under the new lines the heading says 5 runs and one row follows. Its median is element 2 of the five sorted times, and its 90th percentile is element 4, since 5 * 9 / 10 truncates to 4. Element 4 is the last one, so that column then shows the slowest run.

That last point deserves a sentence in the comment beside the percentile arithmetic. For any count from 1 to 10 the index `size * 9 / 10` lands on the last element, and at 11 it falls one short of it for the first time. The arithmetic stays valid for every positive count, including 1, where both indices are 0. I therefore leave the calculation alone and only say what the figure means for small counts, so that nobody reads it as a real percentile.

Zero or negative runs are different. With no recorded times the vectors are empty, and indexing them would be undefined behaviour, so the parser has to refuse any count below 1. I use `std::from_chars` and require that it consumes the whole value, which turns away "10x", an empty value and a number too large for `int`. `std::atoi` would quietly accept the first of these as 10. An unknown option, an option without its value and an empty `--only` are refused as well, and all of them lead to a usage line on stderr and exit status 2. If an option is given twice, the later value wins, which is harmless.

A filter that matches nothing needs its own answer. A misspelt name would otherwise produce a heading with no rows and a status of 0, which looks like success to a script. I count the rows that are measured, and when the count is still 0 at the end, the program says on stderr which text was not found and returns 1. The heading has already gone to stdout by then, but the message stays out of the table.

The input for the import row is at present exported before either row, whether or not it will be used. With a filter, that would mean exporting a palette for every format that is then skipped. I move this export inside the branch for the import row, still ahead of the `Row` call, so it remains outside the timed work. In a full run, the export row is therefore no longer preceded by an untimed export of the same format. `Row` probably covers this with a warm-up of its own, but that is worth checking.

Without arguments the defaults are 51 runs and an empty filter. The heading then formats to exactly the text it has now, and both branches are taken for every format and notation, in the same order and under the same names. `scripts/bench.sh` should therefore read what it reads today. It still has to be checked that the script passes no arguments to this program, because they were ignored before and would now be rejected.

A test of this should pin down behaviour and not times. A run without arguments should keep the heading and the list of row names as they are. `--only tailwind_oklch` should give an export row and an import row, and adding `--runs 1` should still print three finite figures for each. `--runs 0`, `--runs 10x` and a lone `--only` should return 2 with no table on stdout, while a text that no row name contains should return 1.

@@ -1,12 +1,16 @@
 // What a palette of 1,024 named colours costs in each file format, written
 // and read back in-process, built as the program builds it (-Os). Prints
 // "name median_ms p90_ms cpu_median_ms" rows for scripts/bench.sh; the target
-// is 20 ms for each.
+// is 20 ms for each. By default every row is measured with 51 runs;
+// "--runs N" records N runs instead, and "--only TEXT" measures just the rows
+// whose names contain TEXT, such as "import" or "tailwind_oklch".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/palette_formats.h"
@@ -43,7 +47,7 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   // With 51 runs, the median is element 25 and the 90th percentile is element 45 (51 * 9 / 10,
-  // truncated).
+  // truncated). With ten runs or fewer the 90th percentile is the slowest run.
   std::printf("%-44s %9.3f %9.3f %9.3f\n", name.c_str(), wall[wall.size() / 2],
               wall[wall.size() * 9 / 10], cpu[cpu.size() / 2]);
 }
@@ -62,11 +66,42 @@
   return colours;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 51;
+  std::string only;  // a part of a row's name; empty for every row
+};
+
+// False for arguments that the usage line does not allow.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // each option takes a value
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--only" && !value.empty()) {
+      options.only = value;
+    } else if (option == "--runs") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
   const std::vector<Favourite> colours = NamedPalette();
-  std::printf("# a palette of 1,024 named colours, exported and imported in-process, 51 runs\n");
+  int rows = 0;
+  std::printf("# a palette of 1,024 named colours, exported and imported in-process, %d runs\n",
+              options.runs);
   for (const PaletteFileFormatInfo& info : PaletteFileFormats()) {
     for (ThemeNotation notation : {ThemeNotation::kHex, ThemeNotation::kOklch}) {
       // OKLCH is measured only for Tailwind, and every other format runs once in hex.
@@ -79,14 +114,27 @@
       if (info.format == PaletteFileFormat::kTailwind) {
         name = notation == ThemeNotation::kOklch ? "tailwind_oklch" : "tailwind_hex";
       }
-      // Exported once outside the timing, as the input for the import row.
-      const std::string bytes = ExportPaletteFile(info.format, colours, "bench", {notation}).bytes;
-      Row("export_1024_" + name, 51, [&] {
-        return ExportPaletteFile(info.format, colours, "bench", {notation}).bytes.size();
-      });
-      Row("import_1024_" + name, 51,
-          [&] { return ImportPaletteFile(bytes, "bench").palettes.at(0).colours.size(); });
+      const std::string exportRow = "export_1024_" + name;
+      const std::string importRow = "import_1024_" + name;
+      if (exportRow.find(options.only) != std::string::npos) {
+        ++rows;
+        Row(exportRow, options.runs, [&] {
+          return ExportPaletteFile(info.format, colours, "bench", {notation}).bytes.size();
+        });
+      }
+      if (importRow.find(options.only) != std::string::npos) {
+        ++rows;
+        // Exported once outside the timing, as the input for the import row.
+        const std::string bytes =
+            ExportPaletteFile(info.format, colours, "bench", {notation}).bytes;
+        Row(importRow, options.runs,
+            [&] { return ImportPaletteFile(bytes, "bench").palettes.at(0).colours.size(); });
+      }
     }
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no row's name contains \"%s\"\n", options.only.c_str());
+    return 1;
   }
   return 0;
 }
